The tests for the link driver settings check writing and reading separately against raw registry values. None of them writes a record and reads it back, so a mismatch between the two directions could go unnoticed. Please cover that round trip for the existing two-board record, a full set of ten boards, a smaller count written over a larger one (down to zero), value names other than the usual Irq and Port ones, and the oversized stored count. The reading record must not start out holding the expected result. The existing checks stay as they are.

The comment at the top says these tests check how a record and the driver's service key are turned into each other. It then describes one test that writes and looks at raw values, one that stores raw values and reads them, and one that reads and then writes. The missing sequence is a write followed by a read into another record. Restoring settings depends on that sequence, because the reader has to look under the names the writer used and stop at the count the writer stored.

The two-board test shows the gap. Its table expects Irq0 to be 5, Board 0 Port 768, Irq1 9, Board 1 Port 1024 and Irq2 0xFFFFFFFF. Those raw values are the right thing to pin for the driver, but the test currently goes straight on to enumerate the value names. With a read added after the table, the same input also has to give a count of 2 and the boards {5, 768} and {9, 1024}. The unused 0xFFFFFFFF entries must not come back as boards.

I want one fixture helper for this, so that each test states what it expects and does not rebuild a record by hand. The helper takes its patterns from the settings member, because the record's owner supplies the value names and a reader with different patterns would look elsewhere. Reading into settings itself would be shorter, but settings already holds the numbers just written. A read that did nothing would then still pass.

For the same reason the fresh record must not start empty with a count of 0. That is exactly the expected result once zero boards have been written, so a read that did nothing would pass there too. I start it with a count of 99 and a single board {1, 2}, neither of which any of these tests stores. Whatever the assertions find must then have come from the key or from the reader's defaults.

Ten boards is the interesting boundary, since MaxBoards is 10. I give each board its own numbers, 20 to 29 for the first and 300 to 309 for the second. A swapped pair or an index off by one then changes the result. Irq9 must hold 29, Board 9 Port must hold 309, and Irq10 must not exist. The record read back must have a count of 10 and the same boards in the same order.

Writing a smaller configuration over a larger one is the other case worth pinning, because the key keeps its values between writes. Suppose three boards are written and then a single board {6, 640}. The writer is documented to write all ten entries, with 0xFFFFFFFF past the count, so Irq1, Board 1 Port, Irq2 and Board 2 Port must all become 0xFFFFFFFF. The read must give one board, {6, 640}. Writing zero boards afterwards must turn Irq0 into 0xFFFFFFFF as well, and reading must give a count of 0 and no boards.

The fixture's settings member always starts with the patterns "Irq%d" and "Board %d Port". A writer or reader that had those names fixed in its code would therefore go unnoticed in tests that leave them alone. I write two boards under "Line%d" and "Port of Board %d", check that Line1 and Port of Board 1 hold 9 and 1024, and check that Irq1 and Board 1 Port are absent. Reading with the new patterns must return both boards. Reading with the usual patterns must return two boards of {7, 512}, because the count is shared while each number falls back to its default.

In the oversized-count test, the write is currently checked through Irq9 holding 7 and Irq10 being absent. Comparing the boards read back with settings.Boards covers the other entries and both numbers of each board, again with 0xFFFFFFF0 as the count given to the writer. I compare only the boards there, since the disagreement between the count and the list length is already explained in that test, and the list is what the write has to preserve.

I keep the raw-value checks next to the new reads. A round trip alone would pass if writer and reader agreed on the same wrong name, while the driver looks for the documented one. The expectations rest on the documented behaviour of both functions, and no production code needs to change. The opening comment does need to mention the three additional tests, and the oversized count stays the last test so that its description remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LinkDriverSettings record and the driver's service key in the local machine hive
  * are turned into each other. One test writes a record and looks at the raw values, one stores raw
- * values and reads them into the record, and the last does a read followed by a write with an
- * oversized count.
+ * values and reads them into the record, three more write records and read them back into a fresh
+ * one, and the last does a read followed by a write with an oversized count.
  */
 #include "common/registry/LinkDriverSettings.h"
 
@@ -24,6 +24,14 @@
     korvane::testkit::ScopedSuite suite;
     CLocalMachineRegistryObject reg;
     LinkDriverSettings settings{0, {}, "Irq%d", "Board %d Port"};
+
+    // What a fresh record with the value names of settings reads from the key. It starts with a
+    // count and a board that no test stores, so a read that leaves them in place is noticed.
+    LinkDriverSettings ReadBack() {
+        LinkDriverSettings fresh{99, {{1, 2}}, settings.FirstValuePattern, settings.SecondValuePattern};
+        ReadLinkDriverSettings(fresh);
+        return fresh;
+    }
 
     // A missing key and a missing value both come back as nullopt, so a test can't tell them apart
     // here.
@@ -48,6 +56,9 @@
         {"Irq2", 0xFFFFFFFF}, {"Board 2 Port", 0xFFFFFFFF}, {"Irq9", 0xFFFFFFFF}, {"Board 9 Port", 0xFFFFFFFF},
     };
     for (const auto& e : expected) EXPECT_EQ(Stored(e.name), RegistryValue::dword(e.number)) << e.name;
+    const LinkDriverSettings back = ReadBack();
+    EXPECT_EQ(back.NumberBoards, 2u);
+    EXPECT_EQ(back.Boards, (std::vector<LinkDriverBoard>{{5, 768}, {9, 1024}}));
     std::vector<std::string> names;
     reg.EnumValues(kKey, names);
     // Four general values, then an Irq and a Port value for each of ten boards: 4 + 10 * 2 = 24.
@@ -73,6 +84,52 @@
     EXPECT_TRUE(ReadLinkDriverSettings(settings).Boards.empty());
 }
 
+TEST_F(LinkDriverSettingsTest, TenBoardsFillTheEntriesAndReadBackUnchanged) {
+    settings.NumberBoards = 10;
+    for (std::uint32_t board = 0; board < 10; ++board) settings.Boards.push_back({20 + board, 300 + board});
+    WriteLinkDriverSettings(settings);
+    EXPECT_EQ(Stored("Irq9"), RegistryValue::dword(29));
+    EXPECT_EQ(Stored("Board 9 Port"), RegistryValue::dword(309));
+    EXPECT_FALSE(Stored("Irq10"));
+    const LinkDriverSettings back = ReadBack();
+    EXPECT_EQ(back.NumberBoards, 10u);
+    EXPECT_EQ(back.Boards, settings.Boards);
+}
+
+TEST_F(LinkDriverSettingsTest, WritingFewerBoardsEmptiesTheEntriesPastTheNewCount) {
+    settings.NumberBoards = 3;
+    settings.Boards = {{5, 768}, {9, 1024}, {11, 1280}};
+    WriteLinkDriverSettings(settings);
+    settings.NumberBoards = 1;
+    settings.Boards = {{6, 640}};
+    WriteLinkDriverSettings(settings);
+    for (const char* name : {"Irq1", "Board 1 Port", "Irq2", "Board 2 Port"})
+        EXPECT_EQ(Stored(name), RegistryValue::dword(0xFFFFFFFF)) << name;
+    EXPECT_EQ(ReadBack().NumberBoards, 1u);
+    EXPECT_EQ(ReadBack().Boards, settings.Boards);
+
+    settings.NumberBoards = 0;
+    settings.Boards.clear();
+    WriteLinkDriverSettings(settings);
+    EXPECT_EQ(Stored("Irq0"), RegistryValue::dword(0xFFFFFFFF));
+    EXPECT_EQ(ReadBack().NumberBoards, 0u);
+    EXPECT_TRUE(ReadBack().Boards.empty());
+}
+
+TEST_F(LinkDriverSettingsTest, OtherPatternsNameTheValuesWrittenAndRead) {
+    settings = {2, {{5, 768}, {9, 1024}}, "Line%d", "Port of Board %d"};
+    WriteLinkDriverSettings(settings);
+    EXPECT_EQ(Stored("Line1"), RegistryValue::dword(9));
+    EXPECT_EQ(Stored("Port of Board 1"), RegistryValue::dword(1024));
+    EXPECT_FALSE(Stored("Irq1"));
+    EXPECT_FALSE(Stored("Board 1 Port"));
+    EXPECT_EQ(ReadBack().Boards, settings.Boards);
+    // The usual names share the count but find no numbers, so both boards take the defaults.
+    settings.FirstValuePattern = "Irq%d";
+    settings.SecondValuePattern = "Board %d Port";
+    EXPECT_EQ(ReadBack().Boards, (std::vector<LinkDriverBoard>{{7, 512}, {7, 512}}));
+}
+
 TEST_F(LinkDriverSettingsTest, AHugeStoredCountSizesNoMoreThanTheBoardsTheSettingsHold) {
     ASSERT_TRUE(reg.WriteDword(kKey, "NumberBoards", 0xFFFFFFF0u));
     ReadLinkDriverSettings(settings);
@@ -84,5 +141,6 @@
     // The huge count covers board 9, so it holds the default Irq 7 and not the 0xFFFFFFFF of an
     // unused entry.
     EXPECT_EQ(Stored("Irq9"), RegistryValue::dword(7));
+    EXPECT_EQ(ReadBack().Boards, settings.Boards);
     EXPECT_FALSE(Stored("Irq10"));
 }
